The menu tour in the windowed autotest fills its pictures with sample values: a raised dog level, a cleared dog look, and sample hero looks, experience and talents. It writes them into the game's own progress, and the run that follows is then played with them. A windowed autotest therefore does not play with the profile it was started on. When the tour ends, whether by its last screen or by the test's time running out, those values should be what they were before it, and the dog should match them. The pictures must stay as they are.

The pet steps work directly on `game.progress`. `applyPetsStep` takes a reference to it, raises `petLevel` to at least 13 with `std::max`, fills `petLook` with zeros and clears every entry of `petRgb`. That is right for a picture, because the screenshot should not depend on whatever dog the profile has. The trouble is what happens afterwards. When the tour has shown its last screen, the code sets the phase to `Playing` and calls `tools.autotestStartRun()` straight away, and nothing between those two statements undoes the samples.

The consequence is that the tour, which should only look at the menus, changes the conditions of the test that follows it. The hero's sample look, the sample experience and the sample talents go the same way as the dog. Talents and dog level probably affect how strong the party is, so the statistics of a windowed autotest describe a mixture of the profile and the samples. Anyone comparing such a run with one that had no tour is comparing two different starting points.

Take a profile with `petLevel` 4 and a `petLook` of 5, 255, 2, 0, 1. Under the present lines the pet step turns the level into 13 and the look into five zeros, and the run starts with the level still at 13. Under the new lines the level 4 and the five original look values are copied on the first frame and written back just before `autotestStartRun`, so the run starts with 4 and with 5, 255, 2, 0, 1. The picture in between still shows the sample.

A second profile with `petLevel` 20 shows why comparing the level alone would be a poor test. `std::max` leaves 20 as it is, so the level looks healthy under the present lines too, yet `petLook` and `petRgb` are wiped all the same. With the new lines the level is written back as 20, which changes nothing, and the look and colours return with it.

The simplest remedy would be to copy the whole `Progress` and assign it back, since it is a plain value with deep copies. I decide against that, because the record also holds the player's settings, the unlocks and the best results. The window is open during the tour, so somebody can change the volume meanwhile, and a full assignment would silently discard that. Keeping just the fields that the samples touch avoids this, and the struct then also documents what the tour is allowed to disturb.

Another option is to make the samples harmless by drawing the menus from a separate record. The menus presumably read `game.progress` directly, so that would reach far beyond the frame driver. Restoring each value as soon as its own screen is left would also work, but it needs bookkeeping per step, and nothing plays with the values while the tour is still on. One copy before and one restore after is enough.

The copy needs a place to live. `AutotestState` would be the natural one, but it is declared in a header, and I want to keep this change inside the frame driver. A record in the anonymous namespace does the job, because the program builds one `TestTools` object when a test mode is asked for. The tests may well build several in a row, though, so the record notes which tools it belongs to in `owner`, and `restoreProgressAfterTour` does nothing when that pointer is a different one. The pointer is compared and never dereferenced, so it does no harm if the tools it names are already destroyed.

An address can be reused, however, and then `owner` alone would accept a copy left over from earlier tools that never finished their tour. That is why the copy is made in `autotestFrame`, as soon as `totalFrames` becomes 1 while the phase is `MenuTour`, and not inside the tour function. New tools replace any old copy on their first frame, before either of the two restoring places can run. Putting it there also covers a duration so short that the time-out fires on that very first frame.

The time-out is the second way out of the tour. When `testClock` reaches `duration`, the driver calls `finishAutotest` and returns, so the end-of-tour branch is never reached. If the pet screen is up at that moment, the samples would still sit in the progress while the program closes down. Writing of the progress file is probably switched off during an autotest, which still has to be checked, but I would rather not let the profile depend on that. The time-out branch therefore restores as well, provided the phase is still `MenuTour`.

The order inside that branch matters. The restore comes before `finishAutotest`, because that function writes the closing lines of the log and the summary has to end it. Reloading the dog might log something of its own, and a message arriving after the summary would spoil that ending. In the end-of-tour branch the order matters for a different reason: the run must find the restored values when it starts, so the restore comes ahead of `autotestStartRun`.

Writing the progress fields back is not quite sufficient for the dog. The game holds a dog that was loaded from the progress while the samples were in it, so `restoreProgressAfterTour` ends with `game.loadDogFromProgress()`, after the level, name, look and colours are all in place. The hero looks and talents are probably read from the progress at run start and need nothing similar, but I will confirm that in the run start code.

For the looks I keep the whole array instead of one entry. The look editor step picks the class from the menu's current choice, and working out afterwards which entry it painted would mean repeating that choice at a moment when the menu may have moved on. Four small records are cheap to copy once. The same reasoning applies to the talents: keeping the full array costs next to nothing and stays right if the sample raises a third talent one day.

Existing callers keep what they have. The tests call `applyMenuTourStep` directly for single steps, and such a call neither makes a copy nor restores one, so the sample values remain in the progress after it, as those tests presumably expect. The visible differences are in the windowed test: the run after the tour starts from the profile's own values, and the dog is loaded once more when the tour ends. The one obligation for the future is that a new sample field must also enter the kept record, and I say so in a comment beside the pet samples.

A test should start from a profile with distinctive values, such as `petLevel` 4, a dog name, a custom colour and zero talents, and drive `autotestFrame` through the whole tour. It should find the samples in the progress while the pet screens are up, and the original values once the phase is `Playing`. A second case should set a duration that ends during a pet screen and expect the original values after the time-out. A third should change a setting in mid-tour and check that it survives, because that is the point where a full copy of the progress would fail.

@@ -1,7 +1,10 @@
 // The autotest's frame driver: the clocks and frame statistics, the time-out, the windowed menu
 // tour, and the hand-over to the run step.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <SDL3/SDL.h>
 
@@ -20,11 +23,73 @@
 // tour, a new run or the run step, whichever matches first. That order sets the priorities, since
 // each of these returns before the next is tried. AutotestState carries the phase from MenuTour
 // through Playing to Finished, after which the driver does nothing. Frame times are kept twice,
-// for the current period and for the whole test.
+// for the current period and for the whole test. The tour's sample steps write into the game's own
+// progress; what they overwrite is kept on the first frame and put back when the tour ends.
 constexpr float kSlowFrame = 1.0f / 30.0f;
 constexpr std::int32_t kLoggedSlowFrames = 40;
 constexpr float kTourStepTime = 1.5f;
 constexpr float kTourShotTime = 1.0f;
+
+// The part of the progress that the tour's sample steps overwrite, as it was before the tour. The
+// run after the tour is to be played with the profile's own dog, looks and talents, not with the
+// samples. The settings and the rest of the progress are left out on purpose: a change made to
+// them while the tour runs must survive its end.
+struct ProgressBeforeTour {
+    // The tools whose progress this is; null while nothing is kept. It is only compared, never
+    // dereferenced, because the tools may be destroyed before their tour has ended.
+    const TestTools* owner = nullptr;
+
+    // The two pet steps.
+    std::int32_t petLevel = 1;
+    std::string petName;
+    std::array<std::uint8_t, Progress::kDogPartCount> petLook{};
+    std::array<std::array<std::uint8_t, 3>, Progress::kDogPartCount> petRgb{};
+
+    // The look editor step. The class it paints depends on the menu's choice, so all looks are
+    // kept.
+    std::array<Look, Progress::kHeroLookCount> looks{};
+
+    // The talents step.
+    std::int32_t heroXp = 0;
+    std::array<std::int32_t, Progress::kTalentCount> talents{};
+};
+
+// It lives beside the driver and not in AutotestState; one tour runs at a time.
+ProgressBeforeTour progressBeforeTour;
+
+// Replaces whatever an earlier, unfinished tour has left here.
+void keepProgressBeforeTour(const TestTools& tools) {
+    const Progress& progress = tools.game.progress;
+    ProgressBeforeTour& kept = progressBeforeTour;
+    kept.owner = &tools;
+    kept.petLevel = progress.petLevel;
+    kept.petName = progress.petName;
+    kept.petLook = progress.petLook;
+    kept.petRgb = progress.petRgb;
+    kept.looks = progress.looks;
+    kept.heroXp = progress.heroXp;
+    kept.talents = progress.talents;
+}
+
+// Puts the kept values back and forgets them, so a second call does nothing. It does nothing
+// either for tools whose progress was not kept.
+void restoreProgressAfterTour(TestTools& tools) {
+    ProgressBeforeTour& kept = progressBeforeTour;
+    if (kept.owner != &tools) return;
+    kept.owner = nullptr;
+
+    Game& game = tools.game;
+    Progress& progress = game.progress;
+    progress.petLevel = kept.petLevel;
+    progress.petName = std::move(kept.petName);
+    progress.petLook = kept.petLook;
+    progress.petRgb = kept.petRgb;
+    progress.looks = kept.looks;
+    progress.heroXp = kept.heroXp;
+    progress.talents = kept.talents;
+    // The game's dog was loaded from the samples; it has to follow the progress back.
+    game.loadDogFromProgress();
+}
 
 // The hero look sample the look-editor picture shows.
 void applySampleLook(Look& look) {
@@ -45,6 +110,9 @@
 void applyPetsStep(TestTools& tools, bool lookPage) {
     Game& game = tools.game;
     Progress& progress = game.progress;
+    // The tour puts the profile's own values back when it ends. A further progress field written
+    // by a sample step has to be added to ProgressBeforeTour as well.
+    //
     // Raises the level to 13 but never lowers a higher one.
     progress.petLevel = std::max(progress.petLevel, 13);
     progress.petLook.fill(0);
@@ -81,6 +149,9 @@
         // The phase changes before the run starts, so the following frames go to the run and no
         // longer to the tour.
         a.phase = AutotestPhase::Playing;
+        // Before the run starts, so that it begins with the profile's own dog, looks and talents
+        // and not with the tour's samples.
+        restoreProgressAfterTour(tools);
         tools.autotestStartRun();
         return;
     }
@@ -188,6 +259,10 @@
     a.periodMaxFrame = std::max(a.periodMaxFrame, dt);
     a.periodFrames += 1;
     a.totalFrames += 1;
+    // Done here and not in the tour itself, because the time-out can end the test on this very
+    // frame. It also replaces a copy left by earlier tools before anything can restore it.
+    if (a.totalFrames == 1 && a.phase == AutotestPhase::MenuTour) keepProgressBeforeTour(*this);
+
     // Read before the sum is cleared below, because the slow-frame line needs it.
     const double stepMs = game.stepTimeMsSum;
     const float drawMs = game.frameState.renderMs;
@@ -221,6 +296,9 @@
     }
 
     if (a.testClock >= a.duration) {
+        // The time can run out in the middle of the tour. The restore comes before the closing
+        // lines, because nothing may be logged after the summary.
+        if (a.phase == AutotestPhase::MenuTour) restoreProgressAfterTour(*this);
         finishAutotest(*this);
         return;
     }
